The tests for the recording Android bridge check too little of what it records. In the test-crash test they compare the number of calls and look closely at the last record, so calls kept in the wrong order, or with the wrong object or result in the middle of the chain, could pass. Please have the tests pin down the order and kinds of the calls, the object each instance call in that chain is made on, the results, how making and reading a text is recorded, and that a scripted method gives a new object per call for its own class. Other tests rely on these records.

The test-crash test holds the calls in `calls`, asserts that there are seven, and then turns to `calls.back()`. The comment above the assertion says what the seven are: two NewObject, one FindClass, one CallStatic and three Call. The assertion itself only checks the sum, so the breakdown in the comment is not enforced by that line. The opening comment of the file promises that calls are kept in order, and I want the checks to back that promise.

Here is a concrete case. Suppose the bridge kept the FindClass record before the two NewObject records. The size would still be 7 and the last record would still have the kind Call, so both of those checks would pass. If I compare the kinds as a sequence, the expected value is NewObject, NewObject, FindClass, CallStatic, Call, Call, Call, and the swapped order fails at once with both sequences in the message.

The middle of the chain has the same weakness. The records at indexes 3, 4 and 5 are getMainLooper, getThread and getUncaughtExceptionHandler, and each should feed the next. I check the method name and the result of all three, the class for the static call, and the target for the two instance calls. The target of `calls[4]` must equal `looper`, which is also the result of `calls[3]`, and the target of `calls[5]` must equal `thread`. That states directly that the chain is linked by handles, not merely by class names that happen to match.

For the last record, the exception handed to the handler is compared by `className` only. A JavaObject is equal to another when both its id and its class name match, so a different object of class "java.lang.Exception" satisfies the present check. The lines after it go on to look at what the exception was built with, but they do not say that it is the same handle. Comparing `handed` with `exception` does. I keep the class name check, since its failure message is easier to read. In the same place I check that the record's target is `handler` and that its result is empty, because no return class is set for uncaughtException.

Two tests need the sequence of kinds, so a small helper, `KindsIn`, collects them from a bridge, and a `Kind` alias keeps the expected lists short. The alternative is to assert `calls[i].kind` one index at a time. That takes more lines, and a failure shows one wrong index where a vector comparison shows the whole order. The helper stays in the test file, because RecordingBridge already exposes everything through `calls()` and needs no new accessor for this.

Texts deserve their own case. The record type has separate kinds for making and for reading a text, and its documentation says that the text is the argument of a NewString and that the target is filled for GetString. With the text "hello", the new test expects exactly the kinds NewString and GetString, one argument holding "hello" on the first record, and the string's own handle as the target of the second. It also expects `texts()` to hold "hello" once, so reading a text does not count as making one.

The next case is the answer a test scripts with `Returns`. The header promises a new object of the result class each time, for calls on that class. The new test scripts currentThread on "java.lang.Thread" and calls it twice. Both results must have the class "java.lang.Thread", and the two handles must differ. If the bridge reused one object, a test that tells two returned objects apart would be misled.

The same test calls currentThread on "android.os.Looper", where nothing is scripted, and expects an empty result. This guards the lookup by class and method together: a lookup by method name alone would return a thread there. Two FindClass calls are needed for this, so the test also checks that `classes()` lists both names in the order in which they were looked up.

In the test about unset methods, the call to length on `a` is already known to return nothing, but whether that call is recorded is left open. It matters, because a test often wants to see that a void method was called. I read the last record straight after the call and check its method, its target and its empty result. The reference into the vector is safe there, because the statements that follow only read.

That same concern about references applies elsewhere. `last` and the indexed records point into the bridge's vector, and any further call on the bridge may make it grow. For that reason I keep the added checks in the crash test ahead of its final GetString, and in the text test I take the reference to the first record after both calls have been made.

I leave some things out on purpose. I do not assert how a GetString on an object that is not a text is recorded, or what happens when `Returns` is called twice for one method, since the header does not settle either point. The expectations I add follow from the documented record fields and return rules. The implementation probably meets all of them, but running the suite still has to confirm it. The new helper uses `std::vector`, so I include `<vector>`, and `<string>` with it, because the file already uses both types without including their headers.

@@ -1,7 +1,11 @@
 // The Android bridge: away from Android every call does nothing and one log line says so; the
 // recording bridge keeps the calls, classes and texts in order and follows a chain of calls
-// through the classes a test says each method returns.
+// through the classes a test says each method returns; a call's record holds the object it was
+// made on and its result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sdk/android_bridge.h"
 #include "platform/sdk/recording_bridge.h"
@@ -13,6 +17,15 @@
 using testing_support::SdkTest;
 
 using AndroidBridgeTest = SdkTest;
+using Kind = RecordingBridge::Record::Kind;
+
+// The kinds of the recorded calls, in order, to compare a whole run of calls at once.
+std::vector<Kind> KindsIn(const RecordingBridge& rec) {
+    std::vector<Kind> kinds;
+    for (const RecordingBridge::Record& r : rec.calls())
+        kinds.push_back(r.kind);
+    return kinds;
+}
 
 // Covers both bridges a test can meet through AndroidRuntime: the default one, which hands back
 // null objects and empty values, and the recording one, which a test installs to script return
@@ -70,6 +83,19 @@
     const auto& calls = rec.calls();
     // Two NewObject, one FindClass, one CallStatic and three Call make seven.
     ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(KindsIn(rec), (std::vector<Kind>{Kind::NewObject, Kind::NewObject, Kind::FindClass,
+                                               Kind::CallStatic, Kind::Call, Kind::Call,
+                                               Kind::Call}));
+    // The links of the chain: each instance call is made on the object the call before returned.
+    EXPECT_EQ(calls[3].className, "android.os.Looper");
+    EXPECT_EQ(calls[3].method, "getMainLooper");
+    EXPECT_EQ(AndroidBridge::ObjectOf(calls[3].result), looper);
+    EXPECT_EQ(calls[4].method, "getThread");
+    EXPECT_EQ(calls[4].target, looper);
+    EXPECT_EQ(AndroidBridge::ObjectOf(calls[4].result), thread);
+    EXPECT_EQ(calls[5].method, "getUncaughtExceptionHandler");
+    EXPECT_EQ(calls[5].target, thread);
+    EXPECT_EQ(AndroidBridge::ObjectOf(calls[5].result), handler);
     const RecordingBridge::Record& last = calls.back();
     EXPECT_EQ(last.kind, RecordingBridge::Record::Kind::Call);
     EXPECT_EQ(last.className, "java.lang.Thread$UncaughtExceptionHandler");
@@ -78,11 +104,43 @@
     EXPECT_EQ(std::get<JavaObject>(last.args[0]), thread);
     const JavaObject handed = std::get<JavaObject>(last.args[1]);
     EXPECT_EQ(handed.className, "java.lang.Exception");
+    EXPECT_EQ(handed, exception);
+    EXPECT_EQ(last.target, handler);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(last.result));
     // Goes back from the exception's handle to what it was built with: one argument, the string
     // object, whose text can be read again.
     const JavaArgs made = rec.ConstructorArgs(handed);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(bridge.GetString(std::get<JavaObject>(made[0])), "This is a test crash, ignore.");
+}
+
+TEST_F(AndroidBridgeTest, ATextIsRecordedWhenMadeAndWhenRead) {
+    RecordingBridge& rec = sdk().UseAndroidBridge(std::make_unique<RecordingBridge>());
+    const JavaObject text = rec.NewString("hello");
+    EXPECT_EQ(rec.GetString(text), "hello");
+    ASSERT_EQ(KindsIn(rec), (std::vector<Kind>{Kind::NewString, Kind::GetString}));
+    const RecordingBridge::Record& made = rec.calls().front();
+    ASSERT_EQ(made.args.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(made.args[0]), "hello");
+    EXPECT_EQ(rec.calls().back().target, text);
+    // Reading a text does not count as making one.
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(AndroidBridgeTest, AScriptedMethodReturnsANewObjectEachTimeForItsOwnClass) {
+    RecordingBridge& rec = sdk().UseAndroidBridge(std::make_unique<RecordingBridge>());
+    rec.Returns("java.lang.Thread", "currentThread", "java.lang.Thread");
+    const JavaClass threads = rec.FindClass("java.lang.Thread");
+    const JavaObject first = AndroidBridge::ObjectOf(rec.CallStatic(threads, "currentThread", {}));
+    const JavaObject second = AndroidBridge::ObjectOf(rec.CallStatic(threads, "currentThread", {}));
+    EXPECT_EQ(first.className, "java.lang.Thread");
+    EXPECT_EQ(second.className, "java.lang.Thread");
+    EXPECT_NE(first, second);
+    // The same method name on a class it was not set for.
+    const JavaClass looper = rec.FindClass("android.os.Looper");
+    EXPECT_TRUE(
+        std::holds_alternative<std::monostate>(rec.CallStatic(looper, "currentThread", {})));
+    EXPECT_EQ(rec.classes(), (std::vector<std::string>{"java.lang.Thread", "android.os.Looper"}));
 }
 
 TEST_F(AndroidBridgeTest, RecordedObjectsAreDistinctAndUnsetMethodsReturnNothing) {
@@ -96,6 +154,11 @@
     EXPECT_EQ(rec.GetString(rec.NewObject("java.lang.Object", {})), "") << "not a text";
     // No Returns was set for this method, so the result holds no value at all, not a null object.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rec.Call(a, "length", {})));
+    // The call is recorded all the same.
+    const RecordingBridge::Record& unset = rec.calls().back();
+    EXPECT_EQ(unset.method, "length");
+    EXPECT_EQ(unset.target, a);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unset.result));
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(engine().log().Contains("Android"));
 }
